A moveable block that is cut down with GlobalReAlloc goes on holding all its old bytes until it is freed, and HeapCompact does nothing about it. A program that shrinks large blocks and then asks for compaction therefore gets none of that memory back. HeapCompact on the process heap should also return the surplus of moveable blocks that are not locked. Their handles, sizes and contents must stay as they are, though their addresses may change, and growing one again may need a move. Locked and fixed blocks must be left alone.

Each Bloc carries two sizes: `mida`, which the caller asked for, and `capacitat`, the bytes that `dades` really holds. GlobalReAlloc calls realloc only when `bytes > b->capacitat`. A smaller request skips that branch, so the address stays the same and the capacity stays as large as it was. The comment on `capacitat` says so: it is not lowered when the block shrinks.

That is a sensible rule for the resize itself, because a locked or fixed block can then shrink without anybody's pointer going stale. The cost is that the surplus has no way back to the heap while the block lives. For malloc those bytes are in use, whatever `mida` says.

HeapCompact is where a program asks for memory back, and it goes straight from its handle check to `malloc_trim(0)`. That call can only release pages that are already free inside the heap. The surplus of a shrunken block is not free, so it passes unnoticed, and `mallinfo2().fordblks` does not count it either.

Take a moveable block of 1,000,000 bytes that is cut to 100 and not locked. Under the present lines it has `mida` 100 and `capacitat` 1,000,000, and HeapCompact leaves both figures as they are. With the change, HeapCompact first calls realloc on the block with 100 bytes, so `capacitat` becomes 100 and the rest belongs to the heap before malloc_trim runs.

I consider releasing the surplus in GlobalReAlloc at the moment of shrinking, and I decide against it. The comment there promises that shrinking leaves the address alone, and growing back within the capacity is cheap because of it. A caller that shrinks and grows the same block repeatedly would pay for a realloc each time. Compaction is an explicit request, so it is the right moment to pay that cost.

Only blocks that may move can take part. The C library does not promise that realloc keeps the address, even when the new size is smaller, so a locked block or a fixed one could end up with a dangling pointer in the caller's hands. The test `b->mobil && b->bloqueigs == 0` already stands in GlobalReAlloc. I give it the name EsMovible and use it in both places, so that the two cannot come to disagree about what is movable.

Moving the bytes involves more than realloc. The entry in `g_per_adreca` must take the new address as its key, and a fixed block also needs its key in `g_per_handle` changed, since its handle is its address. GlobalReAlloc does this inline with `extract`, which lets an entry change its key without needing memory. Compaction needs the same steps, and a second copy of them would be easy to get wrong, so I move them into Reubica and let GlobalReAlloc call it with `bytes`. Its failure path still sets ERROR_NOT_ENOUGH_MEMORY and returns null, both when the block may not move and when realloc fails.

The walk over the blocks goes through `g_per_handle`, so I have to be sure that Reubica does not disturb the map under the loop. It extracts from `g_per_handle` only when the block is not `mobil`, and EsMovible has already excluded those blocks. For a moveable block only `g_per_adreca` changes, and the loop is not iterating over that map. This is worth a comment, because it would stop being true if someone let fixed blocks in.

A block of size 0 needs care. GlobalAlloc holds 1 byte for it, through the expression `bytes ? bytes : 1` written out three times. If compaction passed a `mida` of 0 to realloc, the call might free the block and return null, and Reubica would take that for a failure that left the old bytes valid. I put the rule in CapacitatPer and use it in GlobalAlloc and in the walk. A block of 100 bytes cut to 0 then comes out of HeapCompact with `capacitat` 1, and a block allocated with 0 bytes already has 1 and is skipped.

If realloc refuses to shrink a block, Reubica returns false before it touches either map, and the block keeps its surplus. I ignore that result in the walk, because compaction is a best effort and the remaining blocks can still give memory back. HeapCompact sets no error for it.

HeapCompact does not take `g_mutex` today, and with the walk it must. I hold the lock only around RetornaSobrants and release it before malloc_trim, which touches none of our records and may take a while on a large heap. Another thread may lock or resize a block between the two steps, and that does no harm, since by then each block is consistent again.

There are effects that a caller can notice. The address of an unlocked moveable block may differ after HeapCompact, which fits the documented contract that the address stays put while the block is locked. In addition, a block cut from 100 to 40 bytes, compacted and then locked can no longer grow to 80 without GMEM_MOVEABLE: today 80 fits the capacity of 100, whereas afterwards the capacity is 40 and the request fails. The callers I know of in the tree and polygon code pass GMEM_MOVEABLE when they resize, so this does not affect them. The value HeapCompact returns can also be larger, because the returned surplus may now count as free.

The contents and the requested size are safe. realloc keeps the first bytes up to the new length, and that length is never below `mida`. Neither Reubica nor RetornaSobrants writes `mida`, so the total of live bytes and the limit check are probably untouched, as they are described in terms of requested sizes. Zero filling starts from the old size rather than the old capacity, so a compacted block that grows again with GMEM_ZEROINIT is still cleared from the right place.

A test should shrink an unlocked moveable block, call HeapCompact on the process heap, and check that the handle, GlobalSize and the remaining bytes are unchanged and that GlobalHandle finds the block from the address a fresh GlobalLock gives. To pin down the release itself without relying on heap statistics, it can lock the compacted block and check that growing from 40 to 80 without GMEM_MOVEABLE now fails. The same sequence with the block locked, or with a fixed block, during HeapCompact should keep the address and still allow that growth. A block cut to 0 bytes should survive compaction and free normally.

@@ -20,7 +20,8 @@
 {
     char *dades;
     size_t mida;      // size the caller asked for
-    // At least 1, and not lowered when the block shrinks, so it can exceed `mida`.
+    // At least 1, and not lowered when the block shrinks, so it can exceed `mida`. Only
+    // HeapCompact lowers it, and only for a moveable block that is not locked.
     size_t capacitat; // bytes held by `dades`
     // Counted for moveable blocks; stays 0 for a fixed one.
     unsigned bloqueigs;
@@ -82,6 +83,61 @@
     }
     return true;
 }
+
+// The bytes to hold for a block of `mida`. Never 0: malloc(0) may give null, and realloc to 0 may
+// free the block.
+size_t CapacitatPer(size_t mida)
+{
+    return mida ? mida : 1;
+}
+
+// Whether the bytes may move without the caller's leave: nobody holds the address of a moveable
+// block that is not locked.
+bool EsMovible(const Bloc *b)
+{
+    return b->mobil && b->bloqueigs == 0;
+}
+
+// Resizes the bytes of `b` to `capacitat`, which must not be 0, and makes both maps follow them to
+// their new address. A failed realloc leaves the old bytes valid, and nothing has been changed
+// yet, so the block survives intact.
+bool Reubica(Bloc *b, size_t capacitat)
+{
+    char *noves = static_cast<char *>(realloc(b->dades, capacitat));
+    if (!noves) return false;
+    // The entries change their keys in place: one taken out and put back needs no memory, which
+    // the moved block's bookkeeping must not run out of.
+    auto adreca = g_per_adreca.extract(b->dades);
+    adreca.key() = noves;
+    // A fixed block's handle is its address, so that key moves too.
+    if (!b->mobil)
+    {
+        auto handle = g_per_handle.extract(b->dades);
+        handle.key() = noves;
+        g_per_handle.insert(std::move(handle));
+    }
+    // Set after the extractions, which look up the old address, and before Handle(b), which must
+    // give a fixed block's new one.
+    b->dades = noves;
+    b->capacitat = capacitat;
+    adreca.mapped() = Handle(b);
+    g_per_adreca.insert(std::move(adreca));
+    return true;
+}
+
+// Gives back to the heap what the blocks hold beyond their size. Locked and fixed blocks keep
+// their surplus, since realloc may move the bytes even when it shrinks them.
+void RetornaSobrants()
+{
+    // Reubica changes g_per_handle for fixed blocks only, so the loop's iterator stays valid.
+    for (auto &[h, b] : g_per_handle)
+    {
+        if (!EsMovible(b)) continue;
+        const size_t justa = CapacitatPer(b->mida);
+        // A block that cannot be shrunk just keeps its surplus; the others may still give theirs.
+        if (b->capacitat > justa) Reubica(b, justa);
+    }
+}
 } // namespace
 
 HGLOBAL GlobalAlloc(UINT flags, SIZE_T bytes)
@@ -92,17 +148,18 @@
         return nullptr;
     }
     std::lock_guard<std::mutex> lock(g_mutex);
+    const size_t capacitat = CapacitatPer(bytes);
     // A zeroed block comes from calloc, which hands out fresh pages without clearing them twice.
     char *dades = !CapDins(bytes, 0)        ? nullptr
-                  : (flags & GMEM_ZEROINIT) ? static_cast<char *>(calloc(bytes ? bytes : 1, 1))
-                                            : static_cast<char *>(malloc(bytes ? bytes : 1));
+                  : (flags & GMEM_ZEROINIT) ? static_cast<char *>(calloc(capacitat, 1))
+                                            : static_cast<char *>(malloc(capacitat));
     if (!dades)
     {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
     // Running out of memory for the block's record or its entries is told as for its bytes.
-    Bloc *b = new (std::nothrow) Bloc{dades, bytes, bytes ? bytes : 1, 0, (flags & GMEM_MOVEABLE) != 0};
+    Bloc *b = new (std::nothrow) Bloc{dades, bytes, capacitat, 0, (flags & GMEM_MOVEABLE) != 0};
     void *h = b ? Handle(b) : nullptr;
     const bool anotat = b && Anota(h, b);
     if (!anotat)
@@ -186,36 +243,17 @@
     }
     size_t mida_antiga = b->mida;
     // Shrinking, or growing back within the capacity, leaves the address alone even for a locked
-    // or fixed block.
+    // or fixed block. The surplus of a shrunken block waits for HeapCompact.
     if (bytes > b->capacitat)
     {
-        bool pot_moure = (b->mobil && b->bloqueigs == 0) || (flags & GMEM_MOVEABLE);
-        char *noves = pot_moure ? static_cast<char *>(realloc(b->dades, bytes)) : nullptr;
-        // A failed realloc leaves the old bytes valid, and nothing has been changed yet, so the
-        // block survives intact.
-        if (!noves)
+        // A fixed block that moves gets a new handle, and the caller must go on with the returned
+        // one.
+        bool pot_moure = EsMovible(b) || (flags & GMEM_MOVEABLE);
+        if (!pot_moure || !Reubica(b, bytes))
         {
             SetLastError(ERROR_NOT_ENOUGH_MEMORY);
             return nullptr;
         }
-        // The entries change their keys in place: one taken out and put back needs no memory,
-        // which the moved block's bookkeeping must not run out of.
-        auto adreca = g_per_adreca.extract(b->dades);
-        adreca.key() = noves;
-        // A fixed block's handle is its address, so that key moves too and the caller must go on
-        // with the returned handle.
-        if (!b->mobil)
-        {
-            auto handle = g_per_handle.extract(b->dades);
-            handle.key() = noves;
-            g_per_handle.insert(std::move(handle));
-        }
-        // Set after the extractions, which look up the old address, and before Handle(b), which
-        // must give a fixed block's new one.
-        b->dades = noves;
-        b->capacitat = bytes;
-        adreca.mapped() = Handle(b);
-        g_per_adreca.insert(std::move(adreca));
     }
     // Cleared from the old size, not the old capacity: a block cut from 100 to 40 bytes and grown
     // to 80 still holds old data in bytes 40 to 79.
@@ -276,6 +314,12 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return 0;
     }
+    // The surplus goes back to the heap first, so that malloc_trim finds its pages free. The
+    // trimming itself touches no record and runs without the mutex.
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        RetornaSobrants();
+    }
     malloc_trim(0);
     return mallinfo2().fordblks;
 }
